The connectors board loses or misreads connections it should have. Lifting a wire also drops a fixed link, or another wire's link, between the same two nodes. A press over overlapping places sends the wire back if the first one is occupied, even when another one there is free. Link numbers with a leading zero are read as octal, so "08-13" is refused and "3-08" becomes 3 and 0. Relighting a solved board also starts the victory again.

Lifting should cost only that wire's link, a free place under the pointer should be used, and link numbers should be decimal. The lamps should be settled before the puzzle is solved, and it should be solved once.

The board is a multimap of links stored in both directions, and the lamps show which nodes are connected to node 0. Apart from the number format, the weak spots all appear where two things coincide: two links over one node pair, two places under one pointer, or two relightings of one solved board. I want each of these cases to give the answer a player reads off the board.

The link problem starts in Take. When the wire lies on a place, Take reads the place's link and calls RemoveLink, which goes through EraseLink. That loop walks the whole equal_range of the node and erases each entry whose second node matches. The multimap can hold several entries for one pair, but lifting a single wire clears all of them.

Take a place whose link is "0-1", a pair that kFixedLinks already contains. Laying a wire there adds a second (0, 1) and a second (1, 0). Lifting it calls RemoveLink(0, 1), both copies in each direction go, and the relighting leaves node 1 dark although its fixed link never moved. With the new lines one entry goes in each direction, the fixed entries remain, and node 1 stays lit. Two wires on different places that both carry "7-14" have the same problem today, and the same change cures it.

I leave RemoveLink as it is. The header promises that it erases every entry of the pair, fixed or not, and the tests call it directly. Take needs a narrower operation, so I add EraseOneLink beside EraseLink and call it once for each direction. A comment on RemoveLink states the difference, so that nobody joins the two again.

The other obvious design is to rebuild m_links from the fixed links and the placements at every change. Then no erasing would be needed at all. But AddLink is public and the tests add links through it without any wire, so a rebuild would silently drop those at the next lift. Removing exactly what laying the wire added keeps such links alive.

The unreadable link needs a check here too. ReadLink returns (-1, -1) for it, and AddLink then stores that entry twice, because both directions are the same. Two calls of EraseOneLink with -1 and -1 take out two entries, so laying and lifting still balance. The flood turns negative nodes away, as LightFrom does today.

ReadLink itself uses the format %i, which takes a leading 0 as octal. For "08-13" the first number stops after the 0, the expected hyphen meets the 8, and the place is logged as having no link. "3-08" is worse, because both conversions succeed and the result is nodes 3 and 0. That joins node 3 directly to the start of the flood. With %d these texts give 8 and 13, and 3 and 8. "010-3", which the present comment warns about, becomes 10 and 3.

The price of %d is that a hexadecimal number such as "0x1" no longer reads as node 1. The header describes the property simply as "a-b", so I consider decimal the intended form. Texts without a leading zero give the same pair under both formats.

Put has its own version of the coincidence problem. It stops at the first fitting place whose visual the pick ray hits, and only afterwards asks whether that place is in m_placements. If it is, the wire goes back to its start matrix, even when a second place under the same point is free. Diagonal places that cross probably overlap in just this way, though the scene data would have to confirm it. I move the occupancy test into the loop, so an occupied place is passed over and the search goes on.

For a single place under the pointer this changes nothing: if it is occupied, target stays null and the wire returns to its start. The held wire's own slot is already cleared by Take, so it can still go back to the place it came from. The later condition shrinks to a null check, and the remark about null matching empty slots loses its subject.

The lighting is the part I rewrite rather than adjust. Relight hides the lamps, and LightFrom then recurses with lamp visibility as its record of visited nodes. When it meets kGoalNode it shows the indicator, sets m_solved and plays "victory" in the middle of the walk, before the goal's own lamp is shown. The search, the display and the end of the game are tied together in one function. I separate them: FloodFrom works on the links alone and returns which nodes are reached, LightFrom sets each lamp from that result, and Relight looks at the goal once the lamps are settled. Two existing properties have to survive this. A node without a lamp is not passed, which the bound on the lamp count in FloodFrom keeps, and the flood goes on past the goal, because the goal is no special case in it.

The separation also settles the repeated victory. Today a second Relight on a solved board walks to node 29 again, restarts the sound and writes m_victoryDelay anew, which postpones the closing of the window. The base class offers Solve, whose documented behaviour is to play "victory" and wait for it unless the puzzle is already solved. Calling it replaces the hand-written assignments and brings that guard along. Its first call should match the present lines, probably down to the restart argument, which is worth a look in the base.

I prefer an explicit list of nodes to the recursion mainly because the reached flags then have one owner. Marking a node at the moment it is queued means each node enters the list at most once, so duplicate entries for a pair and links that lead straight back are harmless. The depth of the recursion is no real concern on a board of 36 nodes.

Tests should pin each coincidence separately. A wire laid on and lifted from a place linked "0-1" must leave node 1 lit, and with two wires over one pair the first lift must leave the far node lit. A press over an occupied and a free place must lay the wire on the free one, while a press over only an occupied place must still send it home. ReadLink should give (8, 13) for "08-13" and (3, 8) for "3-08". Finally, after a solve and an Update, a further Relight must not raise GetVictoryDelay.

@@ -1,9 +1,11 @@
 /*
  * Treats the board as an undirected graph and floods it from node 0 whenever a wire's link comes
  * or goes. A press takes up the wire under the pointer or puts down the held one, which follows
- * the cursor in between; laying a wire adds the link of its place, and lifting it removes that
- * link again. The visible lamps are the flood's only record of where it has been, so they are
- * hidden before it starts. Reaching the goal node solves the puzzle from inside the flood.
+ * the cursor in between; laying a wire adds the link of its place, and lifting it removes that one
+ * link again, so that a fixed link or another wire between the same two nodes still joins them.
+ * The flood runs over the links alone and keeps its own record of where it has been. The lamps
+ * are set from its result, and only then is the goal node looked at: when its lamp is lit, the
+ * puzzle is solved.
  */
 #include "game/minigames/cMinigameConnectors.h"
 
@@ -33,6 +35,8 @@
 
 // No pair names node 29, so the goal can only be reached over a wire the player lays. With these
 // links alone the flood lights nodes 0 and 1 and ends there.
+// A place may name one of these pairs again; the entry of the wire on it then stands beside the
+// fixed one.
 const int kFixedLinks[][2] = {{0, 1}, {2, 3}, {4, 5}, {3, 8}, {6, 7}, {10, 11}, {7, 12}, {9, 14}, {10, 15}, {13, 18},
 	{16, 22}, {17, 23}, {19, 26}, {15, 20}, {22, 28}, {24, 30}, {25, 31}, {27, 33}, {31, 32}, {34, 35}};
 
@@ -40,6 +44,43 @@
 constexpr float kHeldDepth = -326.0f;
 constexpr int kHeldSortKey = 1;
 
+// Which of the nodes 0 to count - 1 hang together with the start node, itself included. Nodes
+// outside that range are neither reached nor passed.
+std::vector<bool> FloodFrom(const std::multimap<int, int>& links, int start, size_t count)
+{
+	std::vector<bool> reached(count, false);
+	// The reached nodes in the order they were found; the loop below runs on while it grows.
+	std::vector<int> found;
+	const auto reach = [&reached, &found](int node)
+	{
+		// This ends the flood. Links are stored both ways, so node 1 leads straight back to node
+		// 0, which is already reached.
+		if (node < 0 || size_t(node) >= reached.size() || reached[size_t(node)])
+			return;
+		reached[size_t(node)] = true;
+		found.push_back(node);
+	};
+	reach(start);
+	for (size_t i = 0; i < found.size(); ++i)
+	{
+		const auto [first, last] = links.equal_range(found[i]);
+		for (auto link = first; link != last; ++link)
+			reach(link->second);
+	}
+	return reached;
+}
+
+// Erases a single entry from the one node to the other, if there is any. Equal entries are
+// interchangeable, so it does not matter which of them goes.
+void EraseOneLink(std::multimap<int, int>& links, int from, int to)
+{
+	const auto [first, last] = links.equal_range(from);
+	const auto entry = std::find_if(first, last, [to](const auto& link) { return link.second == to; });
+	if (entry != last)
+		links.erase(entry);
+}
+
+// Erases every entry from the one node to the other.
 void EraseLink(std::multimap<int, int>& links, int from, int to)
 {
 	// Erasing returns the following entry, so the loop moves on without touching the one removed,
@@ -112,6 +153,8 @@
 	m_links.emplace(b, a);
 }
 
+// This parts the two nodes whatever joined them. A wire taken up must not do that, so Take erases
+// single entries instead.
 void cMinigameConnectors::RemoveLink(int a, int b)
 {
 	EraseLink(m_links, a, b);
@@ -123,8 +166,9 @@
 	int a = -1;
 	int b = -1;
 	const std::string& text = place->GetProperties().GetProperty("link");
-	// The format %i takes a leading 0 as octal: "010-3" would read as nodes 8 and 3.
-	if (std::sscanf(text.c_str(), "%i-%i", &a, &b) != 2)
+	// The format %d reads decimal numbers, so "08-13" and "8-13" name the same nodes. With %i a
+	// leading 0 would mean octal, and "3-08" would read as nodes 3 and 0.
+	if (std::sscanf(text.c_str(), "%d-%d", &a, &b) != 2)
 	{
 		LOG(2, "connectors: \"%s\" has no link \"a-b\" but \"%s\"", place->GetName().c_str(), text.c_str());
 		// This pair can be added and removed like any other. LightFrom turns negative nodes away,
@@ -141,34 +185,24 @@
 
 void cMinigameConnectors::Relight()
 {
-	for (cSceneObject* lamp : m_lamps)
-		lamp->SetVisible(false);
 	LightFrom(0);
-}
-
-// A node without a lamp is never lit, so the flood does not pass it.
+	// Every lamp is settled by now, those beyond the goal included.
+	if (!IsLit(kGoalNode))
+		return;
+	if (m_indicator)
+		m_indicator->SetVisible(true);
+	// From here on HandleInput ignores presses. Solve does nothing on a solved board, so another
+	// relighting does not start the victory again.
+	Solve();
+}
+
+// Shows the lamps of the nodes connected to this one and hides all others. The flood covers the
+// nodes that have a lamp, so it does not pass a node without one.
 void cMinigameConnectors::LightFrom(int node)
 {
-	// This ends the recursion. Links are stored both ways, so node 1 leads straight back to node
-	// 0, which is already lit.
-	if (node < 0 || size_t(node) >= m_lamps.size() || IsLit(node))
-		return;
-	// The flood carries on past the goal, so lamps beyond it light as well. From here on
-	// HandleInput ignores presses.
-	if (node == kGoalNode)
-	{
-		if (m_indicator)
-			m_indicator->SetVisible(true);
-		m_solved = true;
-		m_victoryDelay = PlaySound("victory", false, true);
-	}
-	m_lamps[size_t(node)]->SetVisible(true);
-	auto [first, last] = m_links.equal_range(node);
-	std::vector<int> next;
-	for (; first != last; ++first)
-		next.push_back(first->second);
-	for (int other : next)
-		LightFrom(other);
+	const std::vector<bool> reached = FloodFrom(m_links, node, m_lamps.size());
+	for (size_t i = 0; i < m_lamps.size(); ++i)
+		m_lamps[i]->SetVisible(reached[i]);
 }
 
 bool cMinigameConnectors::HandleInput()
@@ -210,12 +244,15 @@
 		local._43 = kHeldDepth;
 		wire->GetTransform().SetLocalMatrix(local);
 		wire->SetSortKey(kHeldSortKey);
-		// A wire lifted off a place takes its link along. The link must be gone before the
-		// relighting, or the lamps behind it would stay lit.
+		// A wire lifted off a place takes its link along, but no more than that: the entries of a
+		// fixed link or of another wire between the same two nodes stay. The link must be gone
+		// before the relighting, or the lamps behind it would stay lit.
 		if (cSceneObject* place = m_placements[i])
 		{
 			const auto [a, b] = ReadLink(place);
-			RemoveLink(a, b);
+			// One entry each way, just as AddLink stored them when the wire was laid.
+			EraseOneLink(m_links, a, b);
+			EraseOneLink(m_links, b, a);
 			m_placements[i] = nullptr;
 			Relight();
 		}
@@ -242,18 +279,22 @@
 	const auto held = std::find(m_wires.begin(), m_wires.end(), m_held);
 	const size_t index = size_t(held - m_wires.begin());
 	m_held = nullptr;
+	// Take cleared the held wire's own slot, so it may return to the place it came from.
+	const auto isTaken = [this](cSceneObject* place)
+	{
+		return std::find(m_placements.begin(), m_placements.end(), place) != m_placements.end();
+	};
+	// The first free place under the pointer. Where places overlap, one that another wire lies on
+	// is passed over and does not end the search.
 	cSceneObject* target = nullptr;
 	for (cSceneObject* place : PlacesFor(int(index)))
-		if (place->HitTestVisual(place->GetLocalPickRay()))
+		if (!isTaken(place) && place->HitTestVisual(place->GetLocalPickRay()))
 		{
 			target = place;
 			break;
 		}
-	// Take cleared the held wire's own slot, so it may return to the place it came from. A null
-	// target matches empty slots and also reads as taken, but either way the wire goes back.
-	const bool taken = std::find(m_placements.begin(), m_placements.end(), target) != m_placements.end();
 	cSceneObject* wire = m_wires[index];
-	if (!target || taken)
+	if (!target)
 	{
 		// No relighting is needed here, since Take already removed any link the wire made.
 		wire->GetTransform().SetLocalMatrix(m_startMatrices[index]);
